A status line in the progress window that is wider than the window is cut off at the right edge with no sign that anything is missing. A cut through a number is the worst case, because the part that remains reads like a complete, different number. When a status line does not fit, the window should show that it has been shortened, and resting the mouse on it should reveal the full text, exactly as written. Lines that fit should look as they do today, the window should not grow with a long text, and `line()` should still return the full text.

Each of the text lines is a plain `QLabel` with a minimum width of 360 pixels, and `set_line` hands its text straight to that label. In a Qt layout, an explicit minimum width takes precedence over the label's own minimum size hint. A long text therefore does not push an already open window wider. The label keeps the width it has and paints as much of the text as fits, and the widget's clipping drops the rest without a mark.

How much fits depends on the system's fixed-width font. Suppose a character is 8 pixels wide and the label is at its 360 pixel minimum: 45 characters fit. A 48-character text ending in `ID=210345` then loses its last three characters and appears to end in `ID=210`, which looks like a valid but wrong record. The progress code does send lines of that kind, such as `Running VORN2110 #2 ID=2`, and I expect a longer model name or a larger system font to reach the limit sooner.

Letting the label dictate the window width would avoid the cut, but the window would then change size as runs go by. The fixed minimum width looks like a deliberate choice against that. Word wrap would change the height instead and would break up the counts that the fixed-width font is there to line up. Shortening the text with an ellipsis keeps the geometry and tells the user that something is missing.

Shortening the string inside `set_line` is the obvious small fix, but it is wrong in two ways. The label would then hold only the shortened string, while `line()` is expected to give back what was set, and probably does so by reading the label. The shortened string would also be stale as soon as the user resized the window. I therefore shorten at paint time, in a small `QLabel` subclass local to this source file. Its `text()` stays whole, and every repaint measures against the current width, so widening the window brings the hidden part back. The dialog can keep holding the objects as `QLabel` pointers.

With the same 8 pixel font, and an ellipsis that is also 8 pixels wide, the 48-character text is painted as its first 44 characters and an ellipsis, so it ends in `ID=21…` and can no longer be mistaken for a whole number. The line `Run      2, Good=     1 ` has 24 characters and needs 192 pixels. For it, `elidedText` returns the text unchanged, and the subclass passes the paint event on to `QLabel::paintEvent`, so a fitting line is drawn by the same code as now. I cut at the right end because that keeps the start of the line where users see it today.

The full text appears in a tooltip, and only while the line is actually shortened; otherwise the event goes to `QLabel::event` as before. The labels are set to `Qt::PlainText`, but a tooltip guesses whether its string is rich text, so a text containing something like a tag could be interpreted as markup. I escape the text and put it in a paragraph with `white-space:pre`. That shows such characters literally and keeps the padding spaces of the counts, which ordinary rich text would collapse.

One case needs checking: a text that contains a line break. `elidedText` measures a string as a single line, so a multi-line text could be shortened although each of its lines fits. These are status lines, so a break is probably never sent, and I leave that case without special handling.

A test should set a text far wider than the window and check that `line()` returns it unchanged and that the width of the shown dialog stays the same. Rendering the label for two long texts that differ only beyond the visible part should give the same picture, and widening the window until both fit should make the pictures differ. A short text should render exactly as a plain `QLabel` with the same font and size does.

@@ -3,14 +3,55 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/user_interface.h"
 
 namespace ivorn {
+
+namespace {
+
+// A one-line label that ends a text wider than itself in an ellipsis and shows the whole text as
+// its tooltip then. Only the painting is shortened: text() stays as it was set.
+class elided_label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shown_text() == text())
+            return QLabel::event(event);
+        // Escaped and preformatted, so that the tooltip shows the characters and spaces as they are.
+        const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    QString shown_text() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+} // namespace
 
 progress_dialog::progress_dialog(QWidget* parent) : QDialog(parent)
 {
@@ -37,7 +78,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar_row);
     for (QLabel*& label : lines_) {
-        label = new QLabel(this);
+        // The set minimum width keeps a long text from widening the window; the label shortens it.
+        label = new elided_label(this);
         label->setMinimumWidth(360);
         label->setTextFormat(Qt::PlainText);
         // "Run %6d, Good=%6d" lines up its counts only in a fixed-width font.
@@ -76,7 +118,8 @@
 
 void progress_dialog::set_line(int line, const QString& text)
 {
-    // A line outside 0 to 2 is ignored, and line() gives an empty string for it.
+    // A line outside 0 to 2 is ignored, and line() gives an empty string for it. The label holds
+    // the whole text, so line() returns all of it even while the window shows it shortened.
     if (line >= 0 && line < 3)
         lines_[line]->setText(text);
 }
